The maximum size sent to the Wayland compositor, and the watch on the widget's native window, should survive that window being hidden, shown again or replaced. Today both rest on comparing addresses. A new toplevel or native window allocated where the old one stood is taken for the old one, so the user could resize a window meant to be fixed, or its state changes could go unwatched. A replaced native window should also stop being followed. In addition, undoing a minimise must not bring back a window that the program has hidden in the meantime.

The class remembers two things by raw pointer: watching_, the QWindow it filters, and toplevel_, the xdg_toplevel that last received a maximum. On a Show of the widget, it adopts the native window only if window != watching_. In sendMaximumSize, it returns early when toplevel == toplevel_ and size == sent_. Neither pointer is ever cleared in these places, so both comparisons assume that an address identifies one object for the whole life of the helper.

That assumption fails for the toplevel first. Qt sends its own hints, with no maximum, whenever the window is mapped, so every new mapping needs the maximum again. The undo of a minimise makes such a mapping itself, because it calls hide() and then show(). If the allocator places the new xdg_toplevel where the old one was, the early return treats the maximum as already sent, and the compositor is left without one.

Take a minimum size of 400 by 300 and a toplevel at address 0x5000. The first expose sends a maximum of 400 by 300 and stores both values. After a hide and a show, suppose the new toplevel is also at 0x5000. At present the condition is true, because the pointers match and the size is still 400 by 300, so nothing is sent. If toplevel_ is set to null when the native window receives QEvent::Hide, then 0x5000 no longer equals toplevel_, and the next expose or update request sends 400 by 300 again.

The native window has the same weakness, though it shows up less often. If Qt destroys the QWindow and creates another one at the same address, window != watching_ is false on the next Show. The new window then gets neither the event filter nor the windowStateChanged connection, so its maximum is not sent and its state changes are not undone. Connecting to QObject::destroyed and clearing watching_ there makes the next Show adopt whatever window the widget has by then. Using this as the context object means that the connection also ends with the helper.

A replacement can also happen while the old QWindow is still alive. At present, the old window keeps its filter and its connection, so a late state change on it would call undoStateChange, which works on the window now stored in the members. I therefore remove the filter and disconnect this object from the old window before adopting the new one. That is safe only because the destroyed handler guarantees that a non-null watching_ points to a live object. Disconnecting also removes the old destroyed handler, so the later death of the old window cannot clear a watching_ that already points to its successor. Adoption resets toplevel_ as well, since a new native window cannot have received a maximum yet.

I considered sending the maximum on every update request and dropping the comparison altogether. That would cover remapping, but it would add a request to each frame of an unchanged window, and it would do nothing for the missing filter on a replaced QWindow. Clearing sent_ on a hide is not needed either, because a null toplevel_ already makes the comparison fail for any real toplevel. I do split the null check from the comparison, so that a comment can say why comparing addresses is sound there.

The minimise path has a related problem with hiding. Its work runs from a zero-length timer, and it ends with an unconditional show(). If the program hides the widget between the state change and the timer, hide() has nothing left to do and show() puts the window back on screen. I read isVisible() before the hide() and call show() only if it was true. A minimised widget still counts as visible in Qt, so the ordinary undo behaves as before. The state is still set to Qt::WindowNoState in both cases, so the minimised state is not deliberately kept for a window that the program shows later.

Two comments need to follow the behaviour. The one above eventFilter should explain that the toplevel and the native window are forgotten when they go, and the one about the title bar buttons should mention the exception for a window that the program has hidden. The class interface stays as it is, because the existing members are enough.

A test should pin down that the maximum is sent again after a hide and a show with an unchanged minimum size, ideally with a fake native interface that returns the same toplevel address both times. It should also check that a replacement QWindow is filtered, that the old one no longer triggers undoStateChange, and that a widget hidden right after being minimised is still hidden once the event loop has run.

@@ -18,16 +18,29 @@
 // The widget's native window exists once it is shown. That window is painted after an update
 // request or an expose, and either may follow a change of the minimum size that Qt has just told
 // the compositor.
+//
+// A hide takes the toplevel away, and the widget may come back with another native window. Each is
+// forgotten as it goes, since a new one may be allocated at the address of the old.
 bool WaylandSizeHints::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Show) {
         if (QWindow* window = window_->windowHandle(); window != nullptr && window != watching_) {
+            if (watching_ != nullptr) {
+                // Replaced but still alive: what happens to it no longer concerns the widget.
+                watching_->removeEventFilter(this);
+                watching_->disconnect(this);
+            }
             window->installEventFilter(this);
             connect(window, &QWindow::windowStateChanged, this, &WaylandSizeHints::undoStateChange);
+            connect(window, &QObject::destroyed, this, [this] { watching_ = nullptr; });
             watching_ = window;
+            toplevel_ = nullptr;
         }
     } else if (watched == watching_ &&
                (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)) {
         sendMaximumSize();
+    } else if (watched == watching_ && event->type() == QEvent::Hide) {
+        // Once mapped again, the window has Qt's hints alone and must be given its maximum anew.
+        toplevel_ = nullptr;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -35,8 +48,9 @@
 // The title bar that Qt 6.4 draws on Wayland has a minimise and a maximise button whatever the
 // window's flags, and takes no decoration of the program's own without Qt's private Wayland
 // headers, which Debian does not ship. So the two buttons are undone here: a window maximised goes
-// back at once, and one minimised is shown again. A compositor that insists on another size (one
-// full-screen or a kiosk) is left to it, and the window takes the size it is given.
+// back at once, and one minimised is shown again, unless the program has hidden it by then. A
+// compositor that insists on another size (one full-screen or a kiosk) is left to it, and the
+// window takes the size it is given.
 void WaylandSizeHints::undoStateChange(Qt::WindowState state) {
     if (state == Qt::WindowMaximized) {
         // Asked before the maximised frame is committed, weston leaves the window maximised.
@@ -49,9 +63,14 @@
         // The compositor has hidden the window; xdg-shell has no request that shows it again, but
         // a window mapped anew is shown.
         QTimer::singleShot(0, window_, [window = window_] {
+            // A minimised window still counts as visible; one that the program has hidden since
+            // the state changed does not, and stays hidden.
+            const bool visible = window->isVisible();
             window->hide();
             window->setWindowState(Qt::WindowNoState);
-            window->show();
+            if (visible) {
+                window->show();
+            }
         });
     }
 }
@@ -64,7 +83,11 @@
     }
     void* toplevel = native->nativeResourceForWindow("xdg_toplevel", window);
     const QSize size = window->minimumSize();
-    if (toplevel == nullptr || (toplevel == toplevel_ && size == sent_)) {
+    if (toplevel == nullptr) {
+        return;
+    }
+    // Equal addresses mean the same toplevel only because eventFilter forgets one that is gone.
+    if (toplevel == toplevel_ && size == sent_) {
         return;
     }
     // Qt's own hints give the minimum, and no maximum, in the same units.
